The sweep over the image readers refuses exactly one allocation per read, and the heap recovers straight afterwards. When memory really runs out, the requests after the first refusal usually fail too, and nothing here tries that. A reader that asks for another block while it is giving up, or that falls back to a different block, only ever sees that second request succeed. Please cover a shortage that lasts to the end of the read, for every format in the sweep and with the same expectations as the single refusal. Please also pin down that a refusal of several allocations lasts exactly as long as requested.

The sweep injects its failure with `inject_allocation_failure(refused)`, which leaves the second parameter at its default. In `heap.h` that parameter is `count` with a default of 1, so exactly one allocation fails and the next one succeeds again. Each read therefore meets a heap that has one bad moment and then works. That is a good way to show that no single block goes unchecked, but it is not how a machine that has run out of memory usually behaves.

The gap lies in what a reader does after its first refusal. It may ask for something else while it unwinds, or it may try a smaller block in place of the refused one. With one refusal per read, that later request is granted, so a missing check on it stays hidden. The refusal does move on to later positions, but by then the earlier block has been granted and the fallback path is no longer taken. No position in the present sweep can strike both the first block and its replacement.

The position where `refused` is 1 shows the difference. Today the first allocation of the read succeeds, the second is refused, and a third would succeed. With a lasting refusal the first still succeeds, the second is refused, and so is a third or a fourth if the reader asks for one. A sound reader returns false and leaves the raster empty in both cases. A reader that uses the third block without checking it passes today and is caught by the lasting refusal.

The hook already offers what I need, so the sweep can run twice per format, once with `kOneBlock` and once with `kRestOfRead`. I keep the single refusal and do not replace it, because the two runs find different faults. If a reader overlooks one refused block and carries on, a heap that recovers may let it return true with a wrong picture, which the byte comparison catches. Under a lasting refusal, the same reader would probably fail at its next block and look correct.

An inner loop over the two run lengths is enough, inside the loop over the formats. A second test would have to write the same files and build the same expected pixels again. A helper function would also work, but an `ASSERT_` failure inside it returns only from the helper, so the caller would need an extra check to stop the test as it stops now. With the inner loop, the fatal checks keep their present effect. The reference pixels are read once and serve both runs.

For the length of the lasting refusal I choose 1'000'000 and not the largest `int64_t`. The hook takes a start position and a count, and an implementation may well add the two, in which case the largest value would overflow as soon as the position is above 0. How the hook does its arithmetic is something I would still have to check, and a moderate number makes the question irrelevant. One million is far more than reading a 13 by 7 picture should ask for, and the hook is switched off after each read anyway.

The expectations carry over unchanged. A failed read must leave `r` empty, and a successful one must have the size and the bytes of `expected`. The loop still ends in the lasting run, because a position beyond the last allocation of the read means that no refusal is reached at all. The limit of 64 positions still guards against a reader that fails for some other reason. The lower bound of 2 also holds for both runs, since the whole file and the raster are needed however long the shortage lasts.

`allocation_failures_off()` matters more with the lasting refusal. After a single refusal that has struck, nothing is pending, but after a lasting one nearly the whole million is. The call already comes directly after the read and before any result is examined, and I keep it there. Otherwise the next format's write, or the next read, could be refused for no reason of its own.

A failure message must say which of the two runs it comes from, because the position alone is now ambiguous. The format name is already given as a trace, so I add a second `SCOPED_TRACE` inside the new loop, with one text for the single block and another for the lasting refusal. The comments at the top and above the test describe the sweep, so they have to mention both kinds of shortage as well.

The lasting run is only worth something if the hook honours its count. If `count` were ignored, the second run would silently repeat the first and everything would still pass. I therefore want a small test of the hook itself with `inject_allocation_failure(1, 2)` and four rasters of 4 by 4 pixels with 4 channels. The first `allocate` must succeed, the second and third must fail, and the fourth must succeed while the hook has not yet been switched off. That pins the start, the length and the end of the refusal.

The same test can read `refused_allocations()` before and after, since `heap.h` says that injected refusals are included in that number. The difference must be 2, which confirms that both failures of `allocate` came from the heap and not from the raster's own size check. I compare the difference and not the absolute value, because the number counts from load and other tests in the same program raise it too. Nothing outside the tests needs to change for any of this.

@@ -1,6 +1,7 @@
 // Every block a reader takes comes from the engine's heap, so a refusal at any
 // of them gives a clean failure, and the first read that is not refused gives
-// the same picture as an unhindered one.
+// the same picture as an unhindered one. This holds whether the heap recovers
+// after one refused block or goes on refusing until the read ends.
 #include <gtest/gtest.h>
 
 #include "platform/heap.h"
@@ -13,10 +14,16 @@
 using test::pattern;
 using test::scratch;
 
+// How many allocations in a row are refused: a single block, after which the heap works again, or
+// far more than reading a 13 x 7 picture should ask for, so that the shortage outlasts the read.
+constexpr int64_t kOneBlock = 1;
+constexpr int64_t kRestOfRead = 1'000'000;
+
 // For each format a small picture is written and read once unhindered for the expected pixels. It
 // is then read again and again with the refusal moved one allocation further in each time, until a
-// read succeeds. A failed read must leave the raster empty, and the successful one must match byte
-// for byte.
+// read succeeds. This is done twice: with one block refused per read, and with every block refused
+// from that position on. A failed read must leave the raster empty, and the successful one must
+// match byte for byte.
 TEST(RefusedAllocation, EveryReaderBlockCanBeRefused) {
     constexpr int32_t w = 13, h = 7;
     const auto rgb = pattern(w, h, 3);
@@ -61,28 +68,33 @@
         Raster reference;
         ASSERT_TRUE(read_image_rgba(path.c_str(), reference));
         const std::vector<uint8_t> expected(reference.pixels, reference.pixels + reference.bytes());
-        // The whole file and the raster at least: two refusable blocks.
-        int64_t refused = 0;
-        for (;; ++refused) {
-            // Bounds the loop: a reader that kept failing for some other reason would otherwise
-            // never reach the break.
-            ASSERT_LT(refused, 64) << "a refusal never ends the read";
-            inject_allocation_failure(refused);
-            Raster r;
-            const bool ok = read_image_rgba(path.c_str(), r);
-            // Switched off before the result is examined, so that a refusal still pending cannot
-            // outlast this read and strike the checks or the next format's write.
-            allocation_failures_off();
-            if (ok) {
-                ASSERT_EQ(r.bytes(), expected.size());
-                EXPECT_EQ(std::vector<uint8_t>(r.pixels, r.pixels + r.bytes()), expected);
-                break;
+        // A heap that recovers exposes a reader that overlooks one missing block. A heap that stays
+        // empty also strikes whatever the reader asks for after its first refusal.
+        for (const int64_t run : {kOneBlock, kRestOfRead}) {
+            SCOPED_TRACE(run == kOneBlock ? "one block refused" : "every block refused from there on");
+            // The whole file and the raster at least: two refusable blocks.
+            int64_t refused = 0;
+            for (;; ++refused) {
+                // Bounds the loop: a reader that kept failing for some other reason would otherwise
+                // never reach the break.
+                ASSERT_LT(refused, 64) << "a refusal never ends the read";
+                inject_allocation_failure(refused, run);
+                Raster r;
+                const bool ok = read_image_rgba(path.c_str(), r);
+                // Switched off before the result is examined, so that a refusal still pending cannot
+                // outlast this read and strike the checks or the next format's write.
+                allocation_failures_off();
+                if (ok) {
+                    ASSERT_EQ(r.bytes(), expected.size());
+                    EXPECT_EQ(std::vector<uint8_t>(r.pixels, r.pixels + r.bytes()), expected);
+                    break;
+                }
+                EXPECT_FALSE(r);
             }
-            EXPECT_FALSE(r);
+            // The counter equals the number of failed reads: if positions 0 and 1 fail and position 2
+            // succeeds, it stops at 2.
+            EXPECT_GE(refused, 2);
         }
-        // The counter equals the number of failed reads: if positions 0 and 1 fail and position 2
-        // succeeds, it stops at 2.
-        EXPECT_GE(refused, 2);
     }
 }
 
@@ -104,5 +116,19 @@
     EXPECT_EQ(v.size(), 16u);
 }
 
+// The sweep's lasting refusal rests on the count being honoured: one block is granted, the next two
+// are refused, and the heap then works again although the hook has not been switched off.
+TEST(RefusedAllocation, RefusalLastsForTheGivenCount) {
+    const uint64_t before = refused_allocations();
+    Raster first, second, third, fourth;
+    inject_allocation_failure(1, 2);
+    EXPECT_TRUE(first.allocate(4, 4, 4));
+    EXPECT_FALSE(second.allocate(4, 4, 4));
+    EXPECT_FALSE(third.allocate(4, 4, 4));
+    EXPECT_TRUE(fourth.allocate(4, 4, 4));
+    allocation_failures_off();
+    EXPECT_EQ(refused_allocations() - before, 2u);
+}
+
 }  // namespace
 }  // namespace vel::imaging
